Drawing a box, line, rounded box, ellipse, flood fill or coloured plot replaces the front colour chosen with draw_front_color. A later draw_plot then comes out in the colour of the last shape, so a caller has to repeat draw_front_color after each shape.

These operations should use the colour they are given for their own drawing only, and leave the front colour as they found it. draw_plot after a shape will then draw in the earlier front colour, which is black if none was ever set. What the shapes themselves draw should stay the same.

The canvas has a single set of front registers, and two kinds of caller share them. draw_front_color sets them for draw_plot, which takes no colour argument. draw_box, draw_line_xy, draw_round_box, draw_ellipse and draw_flood_fill also set them, through set_front_colour, immediately before they draw. None of these five puts the earlier colour back, so the colour of the last shape silently becomes the front colour.

draw_plot_color has the same effect by a slightly different route. It goes straight to the plot_colour operation, whose default calls canvas_apply_front and then canvas_plot. The colour passed for one pixel therefore stays in the front registers after the call, just as a box's colour does.

A short sequence in mode 0 shows the problem. A caller sets draw_front_color(0x0000FF), which is red because red is the low byte, and plots a pixel at (0, 0). It then calls draw_box(10, 10, 4, 4, 0x00FF00) and plots at (1, 0). Today canvas.front.value is 0x00FF00 after the box, so the second pixel is green although the caller chose red. With the change, the box is still green, front.value returns to 0x0000FF, and the second pixel is red.

The same thing happens when draw_front_color is never called. A new canvas starts with a black front colour. After draw_line_xy(0, 0, 3, 3, 0x00FFFFFF), a draw_plot at (5, 0) is white today and will be black. This is a visible difference, and code that relied on a shape to choose the colour for draw_plot would notice it. I think the new result is the right one, because a colour passed as an argument to one operation should apply to that operation alone.

The simplest design is to remember canvas.front.value, set the requested colour, draw, and set the remembered value again. I considered giving the state a second, standing colour that draw_plot would apply for itself. That needs another field in DrawState, which is declared in a header, and it would make two colours compete for the same registers. Restoring the value needs no new state, and draw_plot stays exactly as it is.

I keep only the 32-bit value and not the whole ColourRegs. The r, g and b registers are multiplied by alpha while a blend mode is on, so a saved copy of them is only right for the mode in which it was taken. If the value goes back through set_front_colour, the registers are derived from the mode that is on at that moment. It also keeps the restore on the same path through the operation table as the set.

A blend mode makes a good second example. In mode 0x10, draw_front_color(0x800000FF) gives a = 128 and r = 255 * 128 = 32640. A box in 0xFF00FF00 then changes the registers to a = 255, r = 0 and g = 65025, and today they stay that way, so the next plot is opaque green. After the change, the second set_front_colour call derives a = 128 and r = 32640 again, and the plot is half-transparent red as the caller asked.

The restore belongs in a destructor. A shape can call the caller's own gradient position function or filter while it is drawing, and either of them could throw. With a plain statement after the drawing call, an exception would skip the restore and leave the shape's colour behind. FrontColourScope therefore reads the earlier value in its constructor, sets the new one, and puts the earlier one back when it goes out of scope. It is not copyable, because a copy would restore the colour twice.

All six operations need the same sequence: find the current state, do nothing without one, set the colour, draw, restore. I put this in one small template, draw_in_colour, which takes the drawing step as a lambda. Writing the sequence out six times would work too, but one forgotten restore would bring the problem back for that shape only. The lambdas run before draw_in_colour returns, so capturing the parameters by reference is safe.

The order of the steps still matters, and I keep a comment on draw_box that says so. The primitives write with the front registers, so the colour has to be set before the operation runs and restored only after it has finished. The scope object is constructed before draw(s) is called and destroyed after it, which gives exactly that order. The pixels of the shape itself therefore come from the same colour and the same operation as today.

For draw_plot_color there were two places to choose from. I could restore inside the default plot_colour operation, or around the call in the public function. I prefer the public function, because then the guarantee does not depend on which function fills that slot of the table. With the default operations, the colour is already applied when plot_colour runs, so its own canvas_apply_front finds an equal value and does nothing. The comment on plot_colour should mention that the colour stays applied there and is put back by its caller.

There is a small cost. canvas_apply_front skips its work when the colour does not change, and a run of shapes in one colour benefits from that today. The player's display, for example, draws 54 vertical lines in the same colour. If the front colour differs from the shape's colour, each shape will now derive the registers twice, once to set and once to restore. That is a few shifts and multiplications per shape, probably little next to writing the pixels. If the two colours are equal, both calls are still skipped.

The player should look the same. Its boxes and lines all pass their own colour, and the drawing interface marks draw_front_color and draw_plot as not used by the player. draw_back_color is not involved, since it only records a requested colour for the next text. Text drawing also takes a colour and probably goes through the same front registers. It is implemented elsewhere and is outside this request, so I limit the new comments to the shapes and do not promise that every drawing call keeps the front colour.

A test should set a front colour, call each of the six operations with a different colour, and check with draw_read_pixel that the following draw_plot has the front colour. It should also check a pixel of the shape, so that a colour restored too early is caught. One case without any draw_front_color should expect black from draw_plot, and one case in mode 0x10 with a partly transparent front colour should confirm that the multiplied registers come back correctly. A last case can call draw_front_color between two shapes and check that the newer colour is the one that survives.

@@ -48,13 +48,44 @@
 void plot(DrawState* s, int32_t x, int32_t y) {
     canvas_plot(&s->canvas, x, y);
 }
-// The colour is applied first because canvas_plot writes with the front registers.
+// The colour is applied first because canvas_plot writes with the front registers. It stays
+// applied here; draw_plot_color puts the earlier front colour back.
 void plot_colour(DrawState* s, int32_t x, int32_t y, uint32_t colour) {
     canvas_apply_front(&s->canvas, colour);
     canvas_plot(&s->canvas, x, y);
 }
 uint32_t read_pixel(DrawState* s, int32_t x, int32_t y) {
     return canvas_read_pixel(&s->canvas, x, y);
+}
+
+// Sets the front colour for one operation and puts the earlier one back at the end, also when a
+// gradient or filter function throws. Only the colour's value is kept: set_front_colour derives
+// the registers again, by the mode that is on at that moment.
+class FrontColourScope {
+public:
+    FrontColourScope(DrawState* s, uint32_t colour)
+        : state_(s), previous_(s->canvas.front.value) {
+        s->ops.set_front_colour(s, colour);
+    }
+    ~FrontColourScope() {
+        state_->ops.set_front_colour(state_, previous_);
+    }
+    FrontColourScope(const FrontColourScope&) = delete;
+    FrontColourScope& operator=(const FrontColourScope&) = delete;
+
+private:
+    DrawState* state_;
+    uint32_t previous_;
+};
+
+// Runs draw(state) on the current state with `colour` as the front colour, and leaves the front
+// colour as it was before. Does nothing when no state is current.
+template <typename Draw>
+void draw_in_colour(uint32_t colour, Draw draw) {
+    DrawState* s = draw_current();
+    if (!s) return;
+    FrontColourScope scope(s, colour);
+    draw(s);
 }
 
 }  // namespace
@@ -93,32 +124,30 @@
     return colour;
 }
 
+// The colour draw_plot draws in. The shapes below that take a colour of their own use it for
+// themselves only and put this one back.
 void draw_front_color(uint32_t colour) {
     if (DrawState* s = draw_current()) s->ops.set_front_colour(s, colour);
 }
 
-// The front colour is set before the box because the box writes with the front registers. Swapping
-// the calls would draw in the previous colour.
+// The box writes with the front registers, so draw_in_colour sets the colour before the box is
+// drawn and puts the earlier one back only after it. The other shapes work the same way.
 void draw_box(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
-    if (DrawState* s = draw_current()) {
-        s->ops.set_front_colour(s, colour);
-        s->ops.box(s, x, y, width, height);
-    }
+    draw_in_colour(colour, [&](DrawState* s) { s->ops.box(s, x, y, width, height); });
 }
 
 void draw_line_xy(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    if (DrawState* s = draw_current()) {
-        s->ops.set_front_colour(s, colour);
-        s->ops.line(s, x1, y1, x2, y2);
-    }
-}
-
+    draw_in_colour(colour, [&](DrawState* s) { s->ops.line(s, x1, y1, x2, y2); });
+}
+
+// Draws in the front colour, which a shape drawn in between does not change.
 void draw_plot(int32_t x, int32_t y) {
     if (DrawState* s = draw_current()) s->ops.plot(s, x, y);
 }
 
+// The operation applies the colour itself; the default finds it applied already and skips that.
 void draw_plot_color(int32_t x, int32_t y, uint32_t colour) {
-    if (DrawState* s = draw_current()) s->ops.plot_colour(s, x, y, colour);
+    draw_in_colour(colour, [&](DrawState* s) { s->ops.plot_colour(s, x, y, colour); });
 }
 
 // Without a current state the result is 0, the same as a black pixel.
@@ -129,24 +158,17 @@
 
 void draw_round_box(int32_t x, int32_t y, int32_t width, int32_t height, int32_t rx, int32_t ry,
                     uint32_t colour) {
-    if (DrawState* s = draw_current()) {
-        s->ops.set_front_colour(s, colour);
+    draw_in_colour(colour, [&](DrawState* s) {
         s->ops.round_box(s, x, y, width, height, rx, ry);
-    }
+    });
 }
 
 void draw_ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour) {
-    if (DrawState* s = draw_current()) {
-        s->ops.set_front_colour(s, colour);
-        s->ops.ellipse(s, cx, cy, rx, ry);
-    }
+    draw_in_colour(colour, [&](DrawState* s) { s->ops.ellipse(s, cx, cy, rx, ry); });
 }
 
 void draw_flood_fill(int32_t x, int32_t y, uint32_t colour) {
-    if (DrawState* s = draw_current()) {
-        s->ops.set_front_colour(s, colour);
-        s->ops.flood_fill(s, x, y);
-    }
+    draw_in_colour(colour, [&](DrawState* s) { s->ops.flood_fill(s, x, y); });
 }
 
 // Stored raw, with no register derivation; canvas_gradient_colour mixes from back to front.
